When a download cannot go to its file, the writer gives its caller only a boolean or a failure value, and the reason is lost. Someone looking into a failed download cannot tell a missing file from one that already holds bytes, a full disk from another write error, or how far the file had got when the size limit stopped it. We want a warning for each of these cases, naming the file and the relevant sizes. Time that `write()` spends waiting for a slow disk should also be available as debug output, off by default. Results and callbacks stay as they are.

The writer knows quite precisely why it fails, and throws that knowledge away. `open()` returns false both when `file.open()` fails and when the file already has content. A write that comes back short is reduced to a bool by comparing its result with `bytes.size()`. The limit check calls `fail()` with `Failure::TooLarge` and passes on none of the numbers it has just compared. On the other side, the download code registers a handler that receives a `Failure` value, so a value of that enum is all it can ever pass on.

I want the explanation written at the point where the facts still exist. Changing the `Failure` type or the callback signatures to carry text would reach into every caller for something that only a person reading a log needs. A Qt logging category suits this better: the file already depends on QtCore, and a category can be filtered without touching code. I name it `lumoai.filewriter` and give it `QtWarningMsg` as its default threshold, so failures show at once while debug output needs a logging rule.

The obvious single place for the message would be `fail()`, since the failures in `write()` go through it. I decide against that. It receives only the state and the enum value, so it knows neither what `QFile::write()` returned nor how large the refused block was. Its signature is declared in the header, which I leave alone. It can also be called by a thread that must not touch the file at that moment, which makes asking the file for its error there unsafe.

That threading rule shapes the rest. The comment above `State` allows one thread at a time on the file, and while a task runs, that thread is the task. The limit check runs on the caller's thread and may well coincide with a pool write. Even `file.fileName()` would then be a call on an object in use elsewhere. So `State` keeps its own constant copy of the path, and both the limit message and the waiting message use it. Being const, the copy needs no lock.

For refused writes the opposite holds: the thread that made the write owns the file, so it may read `errorString()` and `fileName()` directly. The same message is needed for the small writes made inside `write()` and for those made by the pool task, so one helper, `warnWriteRefused()`, builds it. It takes the file, the raw return value, the number of bytes wanted and the count written before. I print the raw value because -1 and a short positive count mean different things, and with a short count `QFile` probably has no useful error text to offer.

Take a small write of 4096 bytes after 8192 bytes have gone through, on a disk that is now full, with `QFile::write()` returning -1. Today `written` becomes false, `fail()` is called with `WriteRefused`, and nothing records the circumstances. With the new lines the same `fail()` call happens, preceded by a warning that the write to the quoted path was refused after 8192 bytes, that `write()` returned -1 for 4096 bytes, and the system's error text. The helper has to run before `state.written` grows, because that addition counts the whole block whether or not it was written.

Now take a limit of 1000 bytes with 900 already accepted and a block of 200 arriving. The comparison is 200 against 100, so the block is refused, today with only the enum value to show for it. The new warning gives the limit of 1000, the 900 bytes taken and the 200 refused. A block of exactly 100 bytes still passes, because the comparison itself is untouched, and it produces no message.

Where the message is emitted matters, because a host can install a slow message handler. In the limit case I release the mutex first, after `fail()` and `wakeAll()` have run, so a pool task can carry on. In `drain()` the write already happens with the mutex released, so the warning goes out before `relock()`. Reading `state.written` there relies on nobody but the running task changing it, which agrees with the check for `!state.running` before a small write. The small write in `write()` logs with the mutex held, which is harmless because no task runs then.

`open()` gets two distinct warnings. If opening fails, the message carries the file's error string. If the file opens but has content, the message gives its size, and I emit it before `file.close()` so that the size comes from the open file. Both paths still return false, and an empty or sequential file is accepted silently as before.

The wait in `write()` is not a failure, but it blocks the caller, and today nothing shows that it happened. A `QElapsedTimer` starts on the first pass through the loop, so a call that does not wait reads no clock. Afterwards one debug line gives the milliseconds and the number of bytes queued on entry. One line per waiting call is enough, since the condition may wake the caller several times. The line appears even if a failure ended the wait, because the caller was held up all the same. It is emitted under the mutex, which I accept for output that is off unless someone asks for it.

One overlap remains possible. While the pool task is in the middle of a write, the caller can run into the limit, and that same write can then fail as well. Both warnings appear, although according to the header only the first failure reaches the handler. I leave that as it is, since both events are real and suppressing one would hide information.

A test should expect the warnings with `QTest::ignoreMessage` and a regular expression. It should cover a missing file, a file that already holds bytes, and a block beyond the limit, checking the numbers in the last two. It should also confirm that the reported `Failure` values are the same as now. The exact system error text should not be pinned, because it varies by platform. Existing tests that provoke these failures will print additional warnings, which is harmless unless the test setup treats warnings as fatal, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "worker/filewriter.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QObject>
@@ -20,6 +22,21 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// Warnings show by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcFileWriter, "lumoai.filewriter", QtWarningMsg)
+
+// Called by the thread that made the write, the only one that may ask the
+// file for its error. `result` is what QFile::write() returned: -1, or fewer
+// bytes than wanted, where the file may have no error to tell. `before` is
+// what the file had taken until then.
+void warnWriteRefused(const QFile &file, qint64 result, qint64 wanted, qint64 before)
+{
+    qCWarning(lcFileWriter).nospace()
+        << "Write to " << file.fileName() << " refused after " << before
+        << " bytes: write() returned " << result << " for " << wanted << " bytes, "
+        << file.errorString();
 }
 
 } // namespace
@@ -42,7 +59,10 @@
 // only the running task.
 struct KAiReflowFileWriter::State
 {
-    State(const QString &path, qint64 maxBytes) : maxBytes(maxBytes), file(path) { }
+    State(const QString &path, qint64 maxBytes) : path(path), maxBytes(maxBytes), file(path) { }
+
+    // For messages from a thread that may not touch the file just then.
+    const QString path;
 
     QMutex mutex;
     QWaitCondition changed;
@@ -89,11 +109,17 @@
     // done on the caller's thread, in the middle of the fix.
     QFile &file = m_state->file;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
-                   | QIODevice::Unbuffered))
+                   | QIODevice::Unbuffered)) {
+        qCWarning(lcFileWriter).nospace()
+            << "Cannot open " << file.fileName() << " for writing: " << file.errorString();
         return false;
+    }
     // Someone else's bytes in it would end up in front of the download.
     if (file.isSequential() || file.size() == 0)
         return true;
+    qCWarning(lcFileWriter).nospace()
+        << "Not writing to " << file.fileName() << ": it already holds " << file.size()
+        << " bytes";
     file.close();
     return false;
 }
@@ -130,16 +156,32 @@
         return;
     State &state = *m_state;
     QMutexLocker lock(&state.mutex);
+    const qint64 queuedOnEntry = state.queuedBytes;
+    QElapsedTimer heldUp; // valid only once the caller had to wait
     while (state.queuedBytes > maxQueuedBytes && state.failure == Failure::None
-           && !state.abandoned)
+           && !state.abandoned) {
+        if (!heldUp.isValid())
+            heldUp.start();
         state.changed.wait(&state.mutex);
+    }
+    if (heldUp.isValid()) {
+        qCDebug(lcFileWriter).nospace()
+            << "Caller held up for " << heldUp.elapsed() << " ms by " << queuedOnEntry
+            << " bytes queued for " << state.path;
+    }
     if (state.failure != Failure::None || state.abandoned || state.finishing)
         return;
     // Counted before anything is queued, so that the limit holds for what
     // reaches the file, not only for what has been written so far.
     if (bytes.size() > state.maxBytes - state.accepted) {
+        const qint64 accepted = state.accepted;
         fail(state, Failure::TooLarge);
         state.changed.wakeAll();
+        // A running task need not wait for the message.
+        lock.unlock();
+        qCWarning(lcFileWriter).nospace()
+            << "Limit of " << state.maxBytes << " bytes exceeded for " << state.path << ": "
+            << accepted << " bytes taken, " << bytes.size() << " more refused";
         return;
     }
     state.accepted += bytes.size();
@@ -147,10 +189,12 @@
         && state.written <= maxInlineWriteBytes - bytes.size()) {
         // No task runs, so this thread may touch the file, and nothing
         // written before waits: the order holds.
-        const bool written = state.file.write(bytes) == bytes.size();
+        const qint64 result = state.file.write(bytes);
+        if (result != bytes.size()) {
+            warnWriteRefused(state.file, result, bytes.size(), state.written);
+            fail(state, Failure::WriteRefused);
+        }
         state.written += bytes.size();
-        if (!written)
-            fail(state, Failure::WriteRefused);
         return;
     }
     state.queue.push_back(bytes);
@@ -217,7 +261,15 @@
         state.queue.pop_front();
         const bool write = state.failure == Failure::None;
         lock.unlock();
-        const bool written = !write || state.file.write(bytes) == bytes.size();
+        bool written = true;
+        if (write) {
+            const qint64 result = state.file.write(bytes);
+            written = result == bytes.size();
+            // Told while the mutex is free. Only this task changes the
+            // count of written bytes while it runs, so it may be read here.
+            if (!written)
+                warnWriteRefused(state.file, result, bytes.size(), state.written);
+        }
         lock.relock();
         // The queue may have been dropped meanwhile, its count with it.
         state.queuedBytes = std::max<qint64>(0, state.queuedBytes - bytes.size());
